The number fields that registration and password-reset steps build refuse a phone number pasted as "138 0013 8000", because the spaces count towards the length limit. A shorter grouped paste fits and keeps its separators, and full-width digits from an input method stay full-width. Please let these fields turn such input into plain digits, dropping a mainland country code in front of a valid mobile number, and then apply the limit to the result. The step should treat this like any other user edit. Input containing letters, foreign numbers with a plus sign, and fields with another keyboard type should behave as they do now.

The veto in shouldChangeCharactersInRange is one call: it passes the field's current text, the range, the raw replacement and fieldLimit() to KTAccount::acceptsEdit. That function is declared to let deletions through and to refuse an insertion whole once the new length exceeds the limit. It judges only length, so a space between two groups of digits costs as much as a digit.

Take an empty phone field with a limit of 11, which is the value of kMobileLength and probably what the phone step returns. Pasting "138 0013 8000" offers 13 characters, so the present lines refuse it and the field stays empty. The user sees nothing happen, although the number itself has exactly 11 digits. With "+86 138-0013-8000" the replacement is 17 characters long and meets the same end.

The opposite case is quieter but no better. "138 0013" has 8 characters, passes the limit, and leaves a space inside the text that the step later reads. A full-width "１" from a Chinese input method also passes, since it is a single UTF-16 unit. stepField does ask for KeyboardTypeNumberPad, but the kit documents keyboard types as input hints only, so on a desktop nothing else normalises what arrives.

I want the conversion in the veto, because every user edit of these fields is already put to it with its range and its replacement. Cleaning the number later, when a code is requested, would be too late: the paste has already been refused by then. Raising the limit to leave room for separators would let too many plain digits in.

The veto can only answer yes or no, so it cannot hand back a different replacement. My answer is to refuse the raw text and insert the digits myself once the refusal has taken effect. Calling setText inside the veto is the obvious shortcut, and the kit even keeps a counter to notice a text set there. But text set from code is not put to the veto, and whatever enables the step's button probably listens for user edits, so the button could stay disabled beside a complete number.

Inserting through the field's inner QLineEdit avoids that. QLineEdit::insert emits textEdited, unlike setText, so the digits should travel the same path as typing and meet the veto again. On that second pass the replacement is already plain digits, the conversion returns it unchanged, and the ordinary length check decides. That also rules out a loop. The kit describes editor() as meant for tests and key routing, and I consider feeding it input a fair use of that.

The insertion has to wait until the veto has returned, because a refusal restores the old text and would otherwise overwrite it. A zero-delay QTimer::singleShot with the field as its context does this, and it is dropped if the field is destroyed first. The closure also remembers the text from the moment of the veto and does nothing if the field holds something else by then, since the range would no longer mean the same place.

I use the range given to the veto instead of whatever selection the editor has afterwards. The range describes the edit against the old text, so selecting it and inserting puts the digits where the paste was aimed, including over a replaced selection. A range of length 0 simply moves the cursor to that position.

The conversion must be narrow. It accepts decimal digits of any script, white space, dashes, brackets, dots and invisible format characters, because copied contact numbers can carry direction marks. Anything else, such as a letter, makes it return an empty string, and the edit then goes to the length check exactly as it does today. A lone typed space or a deletion contains no digits, so it also takes the old route.

The country code needs more care than the separators. I look at the last 11 digits and drop what precedes them only if it is "86" or "0086" and isValidateMobile accepts the rest. A number with a leading plus that does not match this returns an empty string, because turning a foreign number into bare digits would change its meaning. Such input keeps today's behaviour, which is a refusal or an acceptance purely by length.

With the new lines, "138 0013 8000" in the empty field becomes "13800138000". acceptsEdit is asked about those 11 digits and agrees, the raw paste is refused, and the digits go in on the next turn of the event loop. If the field already holds "138", the same paste would make 14 digits, so nothing is scheduled and the text stays "138". The digits are never longer than the raw replacement, so no input that fits today becomes too long.

The conversion is tied to KeyboardTypeNumberPad, which stepField sets on the fields it builds. The password step creates its own kit::TextField, and a password must never lose a space or a dash silently. The kit's default keyboard type is not the number pad, so that field is probably untouched, but it is worth checking that the password step does not set this type itself.

One difference is visible to anyone who calls the veto directly: for a grouped number that fits, such as "138 0013", it now returns false and the digits arrive slightly later. A subclass that overrides the method and calls this one probably copes, because the second pass comes through the same entry point with the plain digits. The comments on the veto and on stepField have to say this, since a refusal no longer always means that the text stays as it is.

Tests should paste into a real field and let the event loop run before they read the text. They should pin "138 0013 8000" and "+86 138-0013-8000" both ending as "13800138000", a full-width digit ending as an ASCII one, and a grouped paste that is too long leaving the old text. A paste over a selection should replace just that selection. Input with a letter, and a grouped number in a field with the default keyboard type, should give the same answer as the bare length check. It is also worth checking that the step's button reacts to a converted paste.

@@ -4,7 +4,8 @@
  * subclass fill it and then adds the tap that hides the keyboard. The flow given to the
  * constructor picks the title and the server calls for requesting and checking a code. Replies
  * come back through the closures made by answer and transferFailure, which both take the loading
- * view away before anything else happens.
+ * view away before anything else happens. Number fields take a number as people write or copy it,
+ * with separators, a mainland country code or full-width digits, and keep only its plain digits.
  */
 #include "UserLogin/KTAccountStep.h"
 
@@ -27,6 +28,69 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/Screen.h"
 
+#include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// What stands between the digits of a written number: white space, dashes, brackets and dots, and
+// the invisible direction marks that can come along when a contact is copied.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// The number written in `text` as ASCII digits: "+86 138-0013-8000" gives "13800138000". Empty if
+// the text holds no digit or anything that is not part of a number, and for a number with a plus
+// sign that is not a mainland mobile one, since its digits alone would mean something else.
+QString plainDigits(const QString& text)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : text) {
+        const bool plus = c == QLatin1Char('+') || c == QChar(0xFF0B);
+        if (c.isDigit())
+            digits += QChar('0' + c.digitValue());
+        else if (plus && digits.isEmpty() && !international)
+            international = true;
+        else if (!isNumberSeparator(c))
+            return QString();
+    }
+    // The country code goes only where a valid mobile number is left without it.
+    const QString mobile = digits.right(KTViewController::kMobileLength);
+    const QString prefix = digits.left(digits.size() - mobile.size());
+    if ((prefix == QLatin1String("86") || prefix == QLatin1String("0086"))
+        && KTViewController::isValidateMobile(mobile))
+        return mobile;
+    return international ? QString() : digits;
+}
+
+// Puts `digits` in the place of `range` once the veto under way has been answered with a refusal,
+// which restores the old text. They go in through the editor, as typing does, so that they are put
+// to the veto themselves and count as a user edit; setText would do neither.
+void insertAfterVeto(kit::TextField* field, kit::TextRange range, const QString& digits)
+{
+    const QString before = field->text();
+    QTimer::singleShot(0, field, [field, range, digits, before] {
+        // The range belongs to the text the veto saw and means nothing in another one.
+        if (field->text() != before)
+            return;
+        QLineEdit* editor = field->editor();
+        editor->setSelection(range.location, range.length);
+        editor->insert(digits);
+    });
+}
+
+}  // namespace
+
 KTAccountStep::KTAccountStep(Flow flow, QObject* parent) : KTViewController(parent), m_flow(flow) {}
 
 // The order matters: the content area must exist before addSubViews, in which the subclass puts
@@ -87,10 +151,21 @@
 }
 
 // Asked before an edit takes effect, so field->text() is still the old text. Returning false
-// leaves that text as it is.
+// leaves that text as it is, except that a number written with more than plain digits is refused
+// here and its digits follow as an edit of their own, if they fit.
 bool KTAccountStep::shouldChangeCharactersInRange(kit::TextField* field, kit::TextRange range,
                                                   const QString& replacement)
 {
+    // Only number fields: in a password a space or a dash is a character like any other.
+    if (field->keyboardType() == kit::TextField::KeyboardTypeNumberPad) {
+        const QString digits = plainDigits(replacement);
+        // Plain digits come back unchanged and take the usual way below, also on the second pass.
+        if (!digits.isEmpty() && digits != replacement) {
+            if (KTAccount::acceptsEdit(field->text(), range, digits, fieldLimit()))
+                insertAfterVeto(field, range, digits);
+            return false;
+        }
+    }
     return KTAccount::acceptsEdit(field->text(), range, replacement, fieldLimit());
 }
 
@@ -112,7 +187,7 @@
 }
 
 // The caller adds the field to a view and returns it from editedField() if keyboardHide() is to
-// dismiss its keyboard.
+// dismiss its keyboard. A number pasted with separators ends up in it as plain digits.
 kit::TextField* KTAccountStep::stepField(const QRectF& frame, const QString& placeholder,
                                          const QString& imageName)
 {
@@ -125,9 +200,11 @@
     field->setBorderColor(KTStyle::lineGrey());
     field->setTintColor(KTStyle::green());
     field->setPlaceholder(placeholder);
-    // Without this delegate the length veto in shouldChangeCharactersInRange would not be asked.
+    // Without this delegate shouldChangeCharactersInRange would not be asked, and neither the
+    // length veto nor the reduction to plain digits would take place.
     field->setDelegate(this);
     field->setClearButtonMode(kit::TextField::ViewModeWhileEditing);
+    // More than a hint here: the veto reduces numbers to plain digits only in fields of this type.
     field->setKeyboardType(kit::TextField::KeyboardTypeNumberPad);
     field->setLeftView(fieldIcon(imageName));
     field->setLeftViewMode(kit::TextField::ViewModeAlways);
